The tests for the script services check the double-byte paths unevenly. A Shift_JIS stream is read only where its bytes stay apart, so a stream that stopped joining pairs would go unnoticed. A byte search that has to step over a pair is not checked with the installed services, nor is a conversion that asks for the language's script, nor what happens once the services are put back after being taken out. Please cover these cases, so that the tests show how the result depends on which services answer. Keep the existing checks, and leave no changed script state behind for later tests.

The foundation asks TScriptServices whether a byte starts a pair, and the answer decides what the string conversions, the byte search and the encoder produce. The useful thing to test is therefore the contrast: the same bytes must give one result with the Japanese services installed and another with the Roman fallback. At present that contrast is drawn for ToRunes, but the stream block only expects 0x88 and then 0x9F from GetChar, which is the byte-by-byte result.

This leaves a real hole. If TEncoderBuffer stopped consulting the services and always passed bytes through, the present stream check would still pass, because separate bytes are exactly what it expects. The check only means something beside a second one where the same stream joins the pair. For the bytes 0x88, 0x9F, 0x41, the stream should give 0x889F and then 'A' under the Japanese script, and 0x88, 0x9F and 'A' under the fallback.

Copying the stream setup into a second test would work, but it is six statements of buffer handling, including the ownership rule that PopBuffer hands the encoder back to be deleted. I prefer to move it into a helper, ReadShiftJIS, which takes the bytes and the number of characters to read and returns a vector of int. The setup is unchanged: a TMemoryBuffer is written and rewound, then a TEncoderBuffer is pushed on top. The fallback check becomes one comparison that still requires 0x88 and 0x9F, and now requires the 'A' after them as well.

The helper takes an explicit count instead of reading to the end of the stream. What GetChar returns at the end is a matter for the stream's own tests, and I do not want these cases to depend on it. The count also states how many characters each side produces from the same three bytes: two when the pair is joined, three when it is not.

For the byte search, the existing Strpbrk check shows a search stopping on the second byte of what would be a pair. The installed side needs the opposite. I use the text 0x88, 0x41, 0x41 and search for "A". Here the first 0x41 is the trail byte of a pair and the second is a letter, so with the Japanese services the result must be text + 2. A search that ignored lead bytes would return text + 1. Having a real letter after the pair also means the check does not rely on what Strpbrk returns when it finds nothing. I avoid reusing "\x9F" as the set on this side, because 0x9F is itself a lead byte in Shift_JIS, and a set that ends in half a pair would be a confusing input.

The conversion has one more path into the services. ToRunes always passes 0 as the last argument of Strdup, so it follows the current script, although string_utils.h says that the pairs can be those of the language's script when asked. Giving ToRunes a second parameter that defaults to 0 keeps the existing calls as they are. With the Latin charset current and the language set to Japanese, the three bytes give 0x88, 0x9F, 'A' by default and 0x889F, 'A' when the language's script is asked for. That separates the two sources, which a test with both set to Japanese could not do. With the services taken out, asking for the language's script gives single bytes again, because TRomanScriptServices answers kRomanScript for the language too.

The last gap is the return trip. TearDown calls Install(model), so later tests rely on that working, yet the effect of reinstalling is not checked. The new case takes the services out, sees the bytes fall apart, asks the fallback for the Korean script, and then installs model again. After that Get must return model, the current script must still be kJapaneseScript, and both the conversion and the stream must join the pair. The Korean request matters because it shows that a setting made on the fallback does not leak into the installed services.

Setting the language introduces state that TearDown does not reset today, since it restores only the installed pointer and the Latin charset. ScriptStandIn() is one instance for the whole test program, so a Japanese language left behind could change conversions in unrelated tests. TearDown therefore also has to set the language back to kRomanScript, which is the value TScriptStandIn starts with. Doing it in the fixture covers a test that ends early as well.

I keep to results that the headers promise: pairs joined with the lead byte high, the language's script used on request, and the Roman answers of the fallback. The Shift_JIS values are the same 0x88 and 0x9F pair that the file already uses, with 0x88 0x41 as the only new one. The production code needs no change.

@@ -16,12 +16,29 @@
 
 using Runes = std::vector<unsigned short>;
 
-Runes ToRunes(const char* bytes) {
-    std::unique_ptr<unsigned short[]> runes(SStringUtils::Strdup(bytes, 0, 0));
+// Joins the pairs of the current script, or of the language's when asked.
+Runes ToRunes(const char* bytes, int useLanguageScript = 0) {
+    std::unique_ptr<unsigned short[]> runes(SStringUtils::Strdup(bytes, 0, useLanguageScript));
     Runes r;
     for (const unsigned short* s = runes.get(); *s; ++s)
         r.push_back(*s);
     return r;
+}
+
+// The first count characters that a Shift_JIS stream reads from the bytes.
+std::vector<int> ReadShiftJIS(const std::string& bytes, int count) {
+    TInputStream in(new TMemoryBuffer(8, nullptr, 0));
+    auto* memory = static_cast<TMemoryBuffer*>(in.buffer);
+    memory->Write(bytes.data(), static_cast<int>(bytes.size()));
+    memory->Rewind();
+    in.PushBuffer(new TEncoderBuffer(kShiftJISCharset));
+    std::vector<int> chars;
+    for (int i = 0; i < count; ++i)
+        chars.push_back(in.GetChar());
+    // PopBuffer hands the encoder back for the caller to delete; the memory buffer stays with the
+    // stream and is released with it.
+    delete in.PopBuffer();
+    return chars;
 }
 
 // The stand-in is installed before any test runs, as the model's script system is in the program.
@@ -37,6 +54,7 @@
     void TearDown() override {
         TScriptServices::Install(model);
         ScriptStandIn().SetCharset(kLatinCharset);
+        ScriptStandIn().SetLanguageScript(kRomanScript);
     }
     TScriptServices* model = nullptr;
 };
@@ -49,6 +67,11 @@
     // With the Japanese script current, the first two bytes become one rune and the ASCII byte
     // stays a rune of its own.
     EXPECT_EQ(ToRunes("\x88\x9F\x41"), (Runes{0x889F, 'A'}));
+    // The search steps over the pair that ends in 0x41 and finds the letter after it.
+    const char* text = "\x88\x41\x41";
+    EXPECT_EQ(SStringUtils::Strpbrk(text, "A", kJapaneseScript), text + 2);
+    // A Shift_JIS stream joins the pair as well.
+    EXPECT_EQ(ReadShiftJIS("\x88\x9F\x41", 2), (std::vector<int>{0x889F, 'A'}));
 }
 
 TEST_F(ScriptServices, WithoutOneTheRomanScriptAnswers) {
@@ -68,14 +91,27 @@
     EXPECT_STREQ(SStringUtils::Strpbrk("\x88\x9F", "\x9F", kJapaneseScript), "\x9F");
 
     // A Shift_JIS stream reads byte by byte.
-    TInputStream in(new TMemoryBuffer(8, nullptr, 0));
-    auto* memory = static_cast<TMemoryBuffer*>(in.buffer);
-    memory->Write("\x88\x9F", 2);
-    memory->Rewind();
-    in.PushBuffer(new TEncoderBuffer(kShiftJISCharset));
-    EXPECT_EQ(in.GetChar(), 0x88);
-    EXPECT_EQ(in.GetChar(), 0x9F);
-    // PopBuffer hands the encoder back for the caller to delete; the memory buffer stays with the
-    // stream and is released with it.
-    delete in.PopBuffer();
+    EXPECT_EQ(ReadShiftJIS("\x88\x9F\x41", 3), (std::vector<int>{0x88, 0x9F, 'A'}));
 }
+
+TEST_F(ScriptServices, TheLanguageScriptJoinsPairsWhenAsked) {
+    ScriptStandIn().SetCharset(kLatinCharset);
+    ScriptStandIn().SetLanguageScript(kJapaneseScript);
+    EXPECT_EQ(ToRunes("\x88\x9F\x41"), (Runes{0x88, 0x9F, 'A'}));
+    EXPECT_EQ(ToRunes("\x88\x9F\x41", 1), (Runes{0x889F, 'A'}));
+    // The fallback's language is Roman too.
+    TScriptServices::Install(nullptr);
+    EXPECT_EQ(ToRunes("\x88\x9F\x41", 1), (Runes{0x88, 0x9F, 'A'}));
+}
+
+TEST_F(ScriptServices, PuttingThemBackRestoresThePairs) {
+    TScriptServices::Install(nullptr);
+    EXPECT_EQ(ToRunes("\x88\x9F\x41"), (Runes{0x88, 0x9F, 'A'}));
+    // A script asked of the fallback does not reach the services that come back.
+    TScriptServices::Get().SetCurrentScript(kKoreanScript);
+    TScriptServices::Install(model);
+    EXPECT_EQ(&TScriptServices::Get(), model);
+    EXPECT_EQ(TScriptServices::Get().GetCurrentScript(), kJapaneseScript);
+    EXPECT_EQ(ToRunes("\x88\x9F\x41"), (Runes{0x889F, 'A'}));
+    EXPECT_EQ(ReadShiftJIS("\x88\x9F\x41", 2), (std::vector<int>{0x889F, 'A'}));
+}
